The YAML writer tests ask less of some inputs than the description at the top of the file promises. That description says rewriting the reread tree gives identical text, but this is checked for the compose fixtures and not for the scalar cases, the Unicode separator case or the unusual roots and keys. Hold these inputs to the same standard, including the final line feed that the writer documents. Also cover a parsed tree whose value is replaced by a string created in code, such as `8080` or an empty string. Otherwise, a wrong type or unstable output could go unnoticed.

The comment at the top says that the tree must come back equal and that writing the reread tree must give identical text. The fixture loop checks both parts. The Unicode separator test and the loop over unusual roots and keys compare the reread tree with the original, but they never write it a second time. The scalar loop starts from `write(parse_yaml(c.yaml))` and then looks at the value under `v`, so it makes neither the whole-tree comparison nor the second write. The promise is therefore wider than the checks behind it.

The difference matters because the two checks catch different faults. `operator==` for `YamlValue` compares the meaning-bearing style, so it probably ignores some style differences that do not alter meaning. A writer that reacts to such a difference could return an equal tree and still produce other text on the next write. For a program that rewrites a user's compose file, that would show up as needless changes each time the file is saved.

There is also a documented property that these round-trip checks do not state: `write_yaml_value` says its text ends with a line feed. A YAML reader accepts a document without one, so comparing trees cannot reveal its absence. Take the root `~`. Under the present loop, an output of `~` with no line feed parses to a null root and passes. With an `ends_with('\n')` check the same output fails, while `~` followed by a line feed passes all the checks.

I want one helper, `write_checked`, that writes a value, checks the final line feed, compares the reread tree, writes that tree again and returns the first text. The alternative is to copy the second-write check from the fixture loop into each of the other places. That repeats the same lines and lets the tests drift apart again, which is how the present gap looks. Putting the checks into `write` itself is worse, because the helper has to call `write` for its second pass and a plain write should remain available.

The helper keeps using `EXPECT_` macros, so a failure does not stop it and the caller still receives text to examine. If the writer reports an error, `write` records the failure and gives empty text. The line feed check then fails too, which is extra noise but not a crash, and it matches the way `write` already treats errors. Parsing the output once into `back` serves both the comparison and the second write.

Moving the checks into a helper would lose the input from the failure message, since the fixture loop prints `name` and the loop over roots prints `yaml`. I put a `SCOPED_TRACE` with the same value in each loop, so every failure inside the helper names its input. The written text is still printed by the helper. The scalar loop keeps its own type and text assertions, because they compare with values spelled out in the table, not merely with what the parser made of the input.

The second gap is where the trees come from. The tests touched here write whatever `parse_yaml` returns, so a scalar reaches the writer in a form the reader produced. The program also has `yaml_string`, which makes a quoted scalar that is documented to read back as a string whatever its text, and a mutable `yaml_lookup` for changing a tree in place. Code that edits compose files probably combines the two, so a test should do the same.

The new test parses a small mapping with `user: 1000` and `image: shop-web`, replaces the value of `user` with `yaml_string(text)`, and passes the tree to `write_checked`. For `8080`, the result must keep its quotes or an equivalent marking. If it came out as plain `user: 8080`, the reader would resolve a number, `yaml_text_at` would return `nullptr`, and the assertion would fail. With the quotes kept, `yaml_text_at` gives the string `8080`. Since the whole tree is compared, the neighbouring `image` entry must survive as well.

I choose texts that each threaten something different. The empty string and `null` could become a null, `false` a boolean and `8080` a number. `- item`, `a: b` and `#hash` could turn into structure or a comment. One text mixes double quotes, a backslash and single quotes to exercise escaping, and one has two lines so that block output is tried too. Each text is also compared directly with the reread string, so the test does not rest on `operator==` alone.

I assert no exact layout for these strings, since their meaning is what counts here and a two-line text may be written in more than one correct way. The expectations follow from what the writer and `yaml_string` document, so the writer should need no change. The opening comment has to mention trees built in code, because saying that only a parsed tree is written would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests write_yaml_value by writing a parsed tree and parsing the output again. The tree must come
- * back equal, with its scalar types and texts unchanged, and writing the reread tree must give
- * identical text. One test pins the exact layout: block style, literal blocks for multi-line
- * strings, short tags, non-ASCII text left unescaped and long lines left unbroken.
+ * Tests write_yaml_value by writing a tree, parsed or with values built in code, and parsing the
+ * output again. The tree must come back equal, with its scalar types and texts unchanged, and
+ * writing the reread tree must give identical text. One test pins the exact layout: block style,
+ * literal blocks for multi-line strings, short tags, non-ASCII text left unescaped and long lines
+ * left unbroken.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return text.value_or("");
 }
 
+// Writes the value and checks what must hold for any tree: the text ends with a line feed and reads
+// back as an equal tree, and writing that tree again reproduces the text, so the writer's output is
+// a fixed point. Callers in a loop name their input with SCOPED_TRACE.
+std::string write_checked(const YamlValue& value)
+{
+    std::string written = write(value);
+    EXPECT_TRUE(written.ends_with('\n')) << written;
+    YamlValue back = parse_yaml(written);
+    EXPECT_EQ(back, value) << written;
+    EXPECT_EQ(write(back), written);
+    return written;
+}
+
 std::string fixture(const char* name)
 {
     auto text = base::read_whole_file(std::string(KV_SOURCE_DIR) + "/tests/engine/fixtures/" + name);
@@ -36,13 +50,8 @@
 TEST(YamlWriter, ComposeFilesReadBackAsTheSameTree)
 {
     for (const char* name : {"shop-compose.yml", "korean-blog.yml", "minimal.yml", "edge-services.yml", "escapes.yml"}) {
-        YamlValue original = parse_yaml(fixture(name));
-        std::string written = write(original);
-        EXPECT_EQ(parse_yaml(written), original) << name << ":\n"
-                                                 << written;
-        // Writing the reread tree must reproduce the same text, so the writer's output is a fixed
-        // point.
-        EXPECT_EQ(write(parse_yaml(written)), written) << name;
+        SCOPED_TRACE(name);
+        write_checked(parse_yaml(fixture(name)));
     }
 }
 
@@ -90,7 +99,8 @@
         {"v: |+\n  kept\n\n", YamlScalarType::String, "kept\n\n"},
     };
     for (const Case& c : cases) {
-        std::string written = write(parse_yaml(c.yaml));
+        SCOPED_TRACE(c.yaml);
+        std::string written = write_checked(parse_yaml(c.yaml));
         YamlValue back = parse_yaml(written);
         const YamlValue* value = yaml_lookup(back, "v");
         ASSERT_NE(value, nullptr) << c.yaml << " -> " << written;
@@ -137,12 +147,10 @@
 {
     // U+2028 and U+2029 must not appear raw in the output, while other non-ASCII text such as the
     // value of b must, and the tree must still read back equal.
-    YamlValue original = parse_yaml("a: \"줄\\u2028나눔\\u2029끝\"\nb: 한글\n");
-    std::string written = write(original);
+    std::string written = write_checked(parse_yaml("a: \"줄\\u2028나눔\\u2029끝\"\nb: 한글\n"));
     EXPECT_EQ(written.find("\u2028"), std::string::npos) << written;
     EXPECT_EQ(written.find("\u2029"), std::string::npos) << written;
     EXPECT_NE(written.find("b: 한글"), std::string::npos) << written;
-    EXPECT_EQ(parse_yaml(written), original) << written;
 }
 
 TEST(YamlWriter, NonMappingRootsAndOddKeys)
@@ -152,9 +160,26 @@
     // tree.
     for (const char* yaml : {"- a\n- \"1\"\n", "just text", "\"8080\"", "~", "? [a, b]\n: pair\n~: null key\n\"\": empty\n",
              "a: |\n  root literal\n", "[]", "|\n  root text\n  more\n", "- |\n  in seq\n- - nested\n  - |\n    deep\n"}) {
-        YamlValue original = parse_yaml(yaml);
-        std::string written = write(original);
-        EXPECT_EQ(parse_yaml(written), original) << yaml << " -> " << written;
+        SCOPED_TRACE(yaml);
+        write_checked(parse_yaml(yaml));
+    }
+}
+
+TEST(YamlWriter, StringsBuiltInCodeReadBackAsTheSameStrings)
+{
+    // A value replaced through yaml_string never came from the reader. It must still be written so
+    // that it reads back as a string, even where its text alone would mean something else.
+    for (const char* text : {"", "8080", "false", "null", "- item", "a: b", "#hash", "say \"hi\" \\ 'there'", "first\nsecond\n"}) {
+        SCOPED_TRACE(text);
+        YamlValue tree = parse_yaml("user: 1000\nimage: shop-web\n");
+        YamlValue* user = yaml_lookup(tree, "user");
+        ASSERT_NE(user, nullptr);
+        *user = yaml_string(text);
+
+        YamlValue back = parse_yaml(write_checked(tree));
+        const std::string* reread = yaml_text_at(back, "user");
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(*reread, text);
     }
 }
 
